The cash book does not give a fixed order to vouchers of the same kind dated in the same second. Two such receipts may swap places between two views of the same range, and their running balances change with them. The report also reads up to four separate result sets, copies each row into an intermediate list and sorts that list itself.

The lines should arrive in a single read, already in book order. Within one second, receipts come first, then payments, transfers in and transfers out, each by document number and then by id. The fields of a line, the totals and the balances around the range stay as they are.

The report collects its lines in steps. It runs one statement for receipts and one for payments, and when one account is chosen it runs two more for transfers in and out. `append_entries` copies each row into an `Entry`, `std::stable_sort` orders the vector by `txn_date`, and a loop turns each `Entry` into a JSON object while it carries the balance forward.

The ordering problem comes from how these steps meet. The comparison looks at `txn_date` only, and a stable sort keeps equal elements in the order in which they came in. Between kinds that order is fixed, because the statements run in a fixed sequence. Within one kind it is whatever PostgreSQL returned, and neither `voucher_sql` nor `transfer_sql` has an `ORDER BY`. PostgreSQL promises no order in that case, so a different plan or an updated row can change it.

For most reports that would be cosmetic, but here each line shows the balance after it. Take an opening balance of 100 and two receipts with the same `txn_date`: PT1 of 50 and PT2 of 30. If PT1 is returned first, the lines show 150 and then 180. If PT2 is returned first, they show 130 and then 180. The closing figure is 180 both times, yet someone comparing two printouts sees different balances beside the same vouchers. With document number as the next criterion, PT1 always comes first and the balances are always 150 and 180.

The smallest fix would extend the comparison in the `std::stable_sort` call with `doc_no` and `id`. That settles the order, but `Entry` has no field for the kind's rank, so the comparator would have to derive it from the text in `txn_type`. It would also leave the intermediate list in place, whose only purpose is to be sorted. Adding an `ORDER BY` to each statement would work too, but then every result would be sorted by the database and the merged list once more by the server.

I prefer to let the database do the merge. The statements already yield the same set of columns under the same names, so they fit together with `UNION ALL`, and one `ORDER BY` at the end covers all of them. The order of the book then stands in one place as `txn_date, kind_rank, doc_no, id`. The server reads one result and walks it once, and `Entry`, `append_entries` and the sort are no longer needed. The `running_balance` member of `Entry` also goes; neither the reader nor the loop ever sets it.

`UNION ALL` matters here, not plain `UNION`, which removes duplicate rows and would add work for nothing. A transfer from an account to itself has to stay as two lines, one in and one out. Those two rows differ in `txn_type` anyway, but the report should not depend on duplicate removal happening to do no harm.

A union matches columns by position and takes their names from its first part, which is a new way to go wrong. The separate statements are read by name, so today a swapped pair of columns in one of them is harmless. In a union, a swapped `debit` and `credit` in the second part would turn money going out into money coming in without any error. I therefore want a single function to write the select list for every part. Each part supplies only what differs: its rank, type word, table alias, column stem, direction and the two name expressions.

Column types have to agree between the parts as well. The amount columns can stay as they are beside the literal `0.0`, because PostgreSQL resolves the numeric types of a union to a common one and `row_f64` reads any numeric column. The ids are probably text in all three tables. I cast them to `TEXT` all the same, since that costs nothing, and a table with another id type would otherwise make the whole statement fail. The type word gets the same cast, so that it is not left as an untyped literal.

The rank runs from 1 for receipts through 2 for payments and 3 for incoming transfers to 4 for outgoing ones. This is the order that the comment above the sort describes today, so lines of different kinds in the same second keep their places. From an opening balance of 100, a receipt of 50 and a payment of 80 in one second give 150 and then 70, both under the present code and under the new statement. Sorting by `txn_type` itself would not do, because "payment" comes before "receipt" in the alphabet.

Document numbers compare as text under the database's collation, so PT10 would come before PT9 unless the numbers are padded with zeros, which they probably are. For this purpose a repeatable order is enough; it does not have to be numeric. A voucher with a null number sorts after the numbered ones of its kind and second, as PostgreSQL puts nulls last in ascending order, and `row_text` still turns it into an empty text. The id settles any remaining tie.

The parameters keep their rules. `$1` and `$2` appear in every part and are bound once each. `$3` appears only when an account is chosen, and the transfer parts, which always refer to it, join the statement only in that case. The existing code that appends the account to `params` therefore stays right, and only its comment needs to speak of one statement. The SQL is still put together from fixed words only, and nothing from the request enters the text.

The loop keeps its arithmetic: `debit - credit` is added to the balance before the line is written, and both totals are summed on the way. The only difference is that the values come straight from the row. `opt_text` changes from moving a text out of an `Entry` to reading a nullable column, and it still gives JSON null when the column is null or a join found no match. The result now stays in memory while the JSON array is built, where today the vector of `Entry` objects does, so I expect no larger peak and fewer moves per text.

A failing read behaves much as before. Any of the separate statements could fail the report, and now the single one does. The opening balance is still computed first in the same transaction, and `begin_report` gives a read-only repeatable-read snapshot, so the opening figure and the lines still describe the same state of the data. The header comment of the file has to change too, because it speaks of gathering a list and sorting it.

A test should store two receipts in the same second, inserting the one with the higher document number first, and check both the order and the running balances. A second one should put all four kinds into one second for a single account and expect receipt, payment, transfer in and transfer out. Beyond that, a book of all accounts should still contain no transfers, and a range without vouchers should give an empty `data` array with the closing balance equal to the opening one.

@@ -1,14 +1,13 @@
 /*
  * Builds the cash book of a date range in a single report transaction. After the caller's right is
- * checked, the opening balance is computed, then receipts, payments and, for one account only,
- * transfers are gathered into one list, sorted by date and walked once to form running balances
- * and totals. The statements share their placeholders ($1 and $2 for the range, $3 for the
- * account) and their column names, so one reader serves them all. Debit is money coming in, credit
- * money going out.
+ * checked, the opening balance is computed, then one statement reads receipts, payments and, for
+ * one account only, transfers, merged and in the order of the book. Its rows are walked once to
+ * form running balances and totals. The parts of the statement share their placeholders ($1 and $2
+ * for the range, $3 for the account) and one column list, so one reader serves them all. Debit is
+ * money coming in, credit money going out.
  */
 #include "server/reports/cash_book.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,17 +47,30 @@
   if (right.empty() || !right[0].opt_bool(0).value_or(false)) throw AppError::forbidden(std::string(kRefusal));
 }
 
-// One line of the book, whichever table it came from. The amount sits in either debit or credit
-// and the other is 0, so debit - credit is the signed effect on the balance. The optional texts
-// stay empty where the column is null or an outer join found no match.
-struct Entry {
-  std::string id, doc_no, txn_type;
-  std::int64_t txn_date = 0;
-  double debit = 0, credit = 0, running_balance = 0;
-  std::optional<std::string> description, account_name, entity_name;
+// One source of lines: receipts, payments, or transfers in one direction. Every text here is a
+// fixed word or expression of this file, never something a request sent.
+struct LineSource {
+  int rank;              // where its lines stand among those of the same second
+  std::string txn_type;  // as the answer names it
+  std::string alias;     // of the table that holds the amount
+  std::string stem;      // of its date and number columns: receipt for receipt_date, receipt_no
+  bool incoming;         // the amount is debit when true, credit when false
+  std::string account_name, entity_name;
 };
 
-// A voucher statement over receipts (r) or payments (p), in the columns every entry reads.
+// What every source selects. UNION ALL matches columns by position and takes their names from the
+// first part, so this one list keeps the parts alike. The amount sits in either debit or credit
+// and the other is 0, so debit - credit is the signed effect on the balance.
+std::string line_columns(const LineSource& s) {
+  const std::string row = s.alias + ".", amount = row + "amount", none = "0.0";
+  return "SELECT " + row + "id::TEXT AS id, " + row + s.stem + "_date AS txn_date, " + std::to_string(s.rank) +
+         " AS kind_rank, '" + s.txn_type + "'::TEXT AS txn_type, " + row + s.stem + "_no AS doc_no, " + row +
+         "description AS description, " + (s.incoming ? amount : none) + " AS debit, " +
+         (s.incoming ? none : amount) + " AS credit, " + s.account_name + " AS account_name, " + s.entity_name +
+         " AS entity_name";
+}
+
+// The lines of receipts (r) or payments (p), one part of the book's statement.
 std::string voucher_sql(bool receipts, bool one_account) {
   // Table and column names are put together from fixed words only: receipts gives r.receipt_date,
   // r.receipt_no and r.receipt_type, payments gives p.payment_date and so on. Dates and the
@@ -69,9 +81,8 @@
   const std::string table = receipts ? "receipts" : "payments";
   const std::string kind = receipts ? "receipt" : "payment";
   const std::string date = v + "." + kind + "_date", type = v + "." + kind + "_type";
-  return "SELECT " + v + ".id, " + date + " AS txn_date, '" + kind + "' AS txn_type, " + v + "." + kind +
-         "_no AS doc_no, " + v + ".description, " + (receipts ? v + ".amount AS debit, 0.0 AS credit" : "0.0 AS debit, " + v + ".amount AS credit") +
-         ", a.name AS account_name, COALESCE(c.name, s.name) AS entity_name FROM " + table + " " + v +
+  return line_columns({receipts ? 1 : 2, kind, v, kind, receipts, "a.name", "COALESCE(c.name, s.name)"}) +
+         " FROM " + table + " " + v +
          " LEFT JOIN accounts a ON " + v + ".account_id = a.id LEFT JOIN customers c ON " + v + ".entity_id = c.id AND " +
          type + " = 'customer' LEFT JOIN suppliers s ON " + v + ".entity_id = s.id AND " + type +
          " = 'supplier' WHERE " + date + " >= $1 AND " + date + " <= $2" +
@@ -80,33 +91,23 @@
 
 // Transfers into (`incoming`) or out of the account $3: the account's own name, the other's.
 std::string transfer_sql(bool incoming) {
-  // The statement always refers to $3, so it can run only when one account was chosen. The report
-  // calls it once per direction.
-  return std::string("SELECT it.id, it.transfer_date AS txn_date, '") + (incoming ? "transfer_in" : "transfer_out") +
-         "' AS txn_type, it.transfer_no AS doc_no, it.description AS description, " +
-         (incoming ? "it.amount AS debit, 0.0 AS credit, ta.name AS account_name, fa.name AS entity_name"
-                   : "0.0 AS debit, it.amount AS credit, fa.name AS account_name, ta.name AS entity_name") +
+  // This part always refers to $3, so it joins the statement only when one account was chosen,
+  // once per direction.
+  return line_columns({incoming ? 3 : 4, incoming ? "transfer_in" : "transfer_out", "it", "transfer", incoming,
+                       incoming ? "ta.name" : "fa.name", incoming ? "fa.name" : "ta.name"}) +
          " FROM internal_transfers it LEFT JOIN accounts ta ON it.to_account_id = ta.id LEFT JOIN accounts fa ON "
          "it.from_account_id = fa.id WHERE it.transfer_date >= $1 AND it.transfer_date <= $2 AND " +
          (incoming ? "it.to_account_id" : "it.from_account_id") + " = $3";
 }
 
-void append_entries(db::Tx& tx, const std::string& sql, const db::Params& params, std::vector<Entry>& out) {
-  // Rows are added behind those already in the list, which lets several statements fill it one
-  // after another in a known order.
-  for (auto row : tx.run(sql, params)) {
-    Entry e;
-    e.id = row_text(row, "id");
-    e.txn_date = row_i64(row, "txn_date");
-    e.txn_type = row_text(row, "txn_type");
-    e.doc_no = row_text(row, "doc_no");
-    e.description = row_opt_text(row, "description");
-    e.debit = row_f64(row, "debit");
-    e.credit = row_f64(row, "credit");
-    e.account_name = row_opt_text(row, "account_name");
-    e.entity_name = row_opt_text(row, "entity_name");
-    out.push_back(std::move(e));
-  }
+// The whole book as one statement, its lines in the order in which the balance takes them in.
+std::string book_sql(bool one_account) {
+  // Same second: receipts, then payments, then transfers in and out, each by document number. The
+  // id settles what is left, so the same data always gives the same running balances. The ORDER BY
+  // stands after the last part and sorts the lines of all parts together.
+  std::string sql = voucher_sql(true, one_account) + " UNION ALL " + voucher_sql(false, one_account);
+  if (one_account) sql += " UNION ALL " + transfer_sql(true) + " UNION ALL " + transfer_sql(false);
+  return sql + " ORDER BY txn_date, kind_rank, doc_no, id";
 }
 
 double single_sum(db::Tx& tx, std::string_view sql, const db::Params& params) {
@@ -134,9 +135,11 @@
   return cash::account_balance(tx, *account, base, from);
 }
 
-// Moves the text out and leaves the entry's copy spent, which is why the loop below takes entries
-// by non-const reference and reads each text once.
-Value opt_text(std::optional<std::string>& s) { return s ? Value(std::move(*s)) : Value(); }
+// A text of the row, or null where the column is null or an outer join found no match.
+Value opt_text(const db::Row& row, std::string_view column) {
+  auto s = row_opt_text(row, column);
+  return s ? Value(std::move(*s)) : Value();
+}
 
 http::Response cash_book_report(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
@@ -147,41 +150,33 @@
 
   const double opening = opening_balance(tx, q.account_id, range.from);
   const bool one = q.account_id.has_value();
-  // The account is bound only when the statements mention $3, since the number of parameters has
+  // The account is bound only when the statement mentions $3, since the number of parameters has
   // to match the placeholders.
   db::Params params{range.from, range.to};
   if (one) params.emplace_back(*q.account_id);
-  std::vector<Entry> entries;
-  append_entries(tx, voucher_sql(true, one), params, entries);
-  append_entries(tx, voucher_sql(false, one), params, entries);
-  if (one) {
-    append_entries(tx, transfer_sql(true), params, entries);
-    append_entries(tx, transfer_sql(false), params, entries);
-  }
-  // Same second: receipts, then payments, then transfers in and out, as read.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.txn_date < b.txn_date; });
+  const auto rows = tx.run(book_sql(one), params);
 
   // The balance starts from the opening figure and takes in each entry before its line is written,
   // so a line shows the balance after it. From 100, a receipt of 50 and a payment of 30 give 150
   // and then 120.
   double balance = opening, total_debit = 0, total_credit = 0;
   Value::Array data;
-  data.reserve(entries.size());
-  for (auto& e : entries) {
-    balance = balance + (e.debit - e.credit);
-    total_debit += e.debit;
-    total_credit += e.credit;
-    data.push_back(Value::object({{"account_name", opt_text(e.account_name)},
-                                  {"credit", finite_or_null(e.credit)},
-                                  {"debit", finite_or_null(e.debit)},
-                                  {"description", opt_text(e.description)},
-                                  {"doc_no", std::move(e.doc_no)},
-                                  {"entity_name", opt_text(e.entity_name)},
-                                  {"id", std::move(e.id)},
+  data.reserve(rows.size());
+  for (auto row : rows) {
+    const double debit = row_f64(row, "debit"), credit = row_f64(row, "credit");
+    balance = balance + (debit - credit);
+    total_debit += debit;
+    total_credit += credit;
+    data.push_back(Value::object({{"account_name", opt_text(row, "account_name")},
+                                  {"credit", finite_or_null(credit)},
+                                  {"debit", finite_or_null(debit)},
+                                  {"description", opt_text(row, "description")},
+                                  {"doc_no", row_text(row, "doc_no")},
+                                  {"entity_name", opt_text(row, "entity_name")},
+                                  {"id", row_text(row, "id")},
                                   {"running_balance", finite_or_null(balance)},
-                                  {"txn_date", e.txn_date},
-                                  {"txn_type", std::move(e.txn_type)}}));
+                                  {"txn_date", row_i64(row, "txn_date")},
+                                  {"txn_type", row_text(row, "txn_type")}}));
   }
   // The closing balance comes from the totals, not from the last line, so it also holds for a
   // range without entries, where it equals the opening balance. In the example above it is (50 +
